Fix the friend window's list after rows are removed. Deleting a friend, confirming a friend request, or accepting or refusing a request shortens the list, but the scroll does not adapt. With three rows or fewer, the scroll range has a negative upper limit. If the list was scrolled down before a removal, it keeps a position past its new end, so remaining rows can stay out of sight above the visible area. The friends tab also shows a blank panel once its last row is gone, while the other two tabs say that they are empty.

The upper limit of the scroll comes from `kRowStep * g_FriendCnt - kClipH` in `LayOutRows`. The comment beside it describes this value as the height of the rows beyond the clip, with ten rows giving 680 - 260 = 420. That description only holds while the rows are taller than the clip. Three rows are 204 high, so the expression gives -56, and an empty list gives -260. The lower limit is set to 0 just above, so for short lists the maximum ends up below the minimum.

The second problem is the position itself. Both removal paths, the default branch of `ButtonFriendPop` and the body of `PopupFriendPop`, call `DeleteFriend` and then `LayOutRows`. `LayOutRows` sets direction, speed and limits for the sling, but the scroll lines there never look at the current position. `RowTop` adds that position to every row, so a position that was right for the longer list is used unchanged for the shorter one.

The friends tab starts with five sample rows, so its travel is 340 - 260 = 80. At position -80 the last row, index 4, has its top at 140 + 272 - 80 = 332 and ends at 400, exactly at the bottom of the clip. After one deletion there are four rows and the travel is 12. Under the present lines the position is still -80, so row 3 stands at 264 and ends at 332, which leaves 68 blank pixels below it while row 0 stands at 60, above the clip's top of 140. With the new lines the position becomes -12, and row 3 again stands at 332 and ends at 400.

It gets worse as more rows go. With one friend left and the position still at -80, row 0 has its top at 60 and its middle at 94. The clip starts at 140, so by the rule stated above `RowInside` this row is outside, and its buttons do not answer. The player would see an apparently empty list that still holds a friend. With the new lines the travel for one row is 0, the position becomes 0, and the row stands at 140.

Whether the sling pulls such a position back by itself is something I still have to check in `CUICtrl`. It probably does so only as part of a drag or fling, and with a negative maximum it has no sensible range to return to anyway. The window knows when its list shrinks, so it should hand the sling a valid range and a valid position rather than rely on the control to repair them.

I put the travel into one small function, `ScrollTravel`, which returns the excess height or 0 when the rows fit. `LayOutRows` uses it for the maximum, and the removal uses it for the lowest allowed position, so the two values cannot drift apart. The comment with the ten-row example moves to that function, because the calculation now lives there. For four rows or more the result is the same as before: four give 12, five give 80, and the six recommendations give 148.

The position is corrected in a new `RemoveRow`, which both removal paths call. It deletes the row, reads the position, raises it to minus the travel if it lies below that, and then redoes the layout. The order matters, because `LayOutRows` finishes with `PlaceRows`, which places the buttons according to the scroll. If the position were corrected after the layout, the buttons would stand at the old heights until the next placement.

Resetting the scroll to 0 after each removal would be simpler, but a player working through a longer list would lose their place after every answer. Clamping on every step in the process function would also hold the range, but it would probably fight the overscroll that the sling allows during a drag. A removal is a single moment at which the range shrinks, so correcting once at that moment is enough. `SelectFriendTab` sets the position to 0 for a new tab, so a tab change does not need the correction.

I correct only the end of the list and leave a position above 0 alone. Removing a row does not move the top limit, so any overscroll there is the sling's own business. A position that is still within the shorter travel is not written at all, so an unscrolled list behaves as it does today on removal. One detail to check is a removal during a bounce at the bottom, since the sling keeps its own spring state and `SetSlingPos` may or may not clear it.

The empty friends tab belongs to the same problem, because deletion is what empties it. `DrawFriendPop` has one condition for tab 1 and one for tab 2, and nothing for tab 0, so deleting the last friend leaves a bare panel. I replace the two conditions with a table of three texts indexed by `g_FriendTab`, which is 0, 1 or 2. The two existing texts, their place and their colour stay as they are, and the friends tab gains "친구가 없습니다". The font size is still set to 18 whether or not a message is drawn, so anything that draws afterwards finds the same size.

The buttons and the popup answers keep their results otherwise. Accepting and refusing still remove the row and show their own notices, and both popup questions still close the dialog first and remove the row whose index was given to `Ask`. The two call sites lose their separate layout calls, and their comments now leave the explanation of the changed indices to `RemoveRow`.

A test should open the window, set the sling to -80 on the friends tab, confirm a deletion and expect a position of -12 and a maximum of 12. Continuing down to three rows should give 0 for both, and the maximum should stay 0 until the list is empty. A deletion at position 0 should leave the position at 0. The accept and refuse buttons need a similar case: four requests at -12 should go to 0 after one answer. The first row's button should then stand at a height of 174, the middle of a row whose top is at 140.

@@ -26,6 +26,12 @@
 // Ask hands these codes to the popup together with the row index, and PopupFriendPop recognises
 // its own questions by them.
 constexpr int kCodeDelete = 51, kCodeRequest = 52;
+// What each tab says in place of its rows when it has none, by tab number.
+const char* const kEmptyText[3] = {
+    "친구가 없습니다",
+    "추천친구가 없습니다",
+    "친구요청이 없습니다",
+};
 
 // 0 is friends, 1 recommendations and 2 requests. It decides the pictures, which row buttons work
 // and what a press does.
@@ -35,6 +41,13 @@
 // 140 + 68 - 68 = 140.
 int RowTop(CLobby& lobby, int i) {
   return kClipY + kRowStep * i + static_cast<int>(lobby.Ctrl()->GetSlingPos(kScroll, 1));
+}
+
+// How far the list can scroll: the height of the rows beyond the clip. Ten rows give
+// 680 - 260 = 420. Three rows or fewer fit in the clip and give 0, never a negative travel.
+int ScrollTravel() {
+  const int beyond = kRowStep * g_FriendCnt - kClipH;
+  return beyond > 0 ? beyond : 0;
 }
 
 // Both edges of the clip count as inside. Unscrolled, row 3 has its middle at 378 and is inside,
@@ -90,11 +103,24 @@
   ui->SetSlingDir(kScroll, 1);
   ui->SetSlingAccelSpeed(kScroll, 20);
   ui->SetSlingMin(kScroll, 1, 0);
-  // The travel is the height of the rows beyond the clip: ten rows give 680 - 260 = 420.
-  ui->SetSlingMax(kScroll, 1, static_cast<float>(kRowStep * g_FriendCnt - kClipH));
+  ui->SetSlingMax(kScroll, 1, static_cast<float>(ScrollTravel()));
   // Placing comes last because it turns the usable buttons back on after the loop above disabled
   // them.
   PlaceRows(lobby);
+}
+
+// Takes row i off the list. The rows after it change index and the list gets shorter, so the
+// scroll and the layout are brought in line with the new count.
+void RemoveRow(CLobby& lobby, int i) {
+  CUICtrl* ui = lobby.Ctrl();
+  DeleteFriend(i);
+  // A list that was scrolled to its old end would now stand past the new one, with rows hidden
+  // above the clip and a gap below them. From five rows at -80 to four, the position becomes -12.
+  // A position within the shorter travel is kept, so the player does not lose the place.
+  const float lowest = static_cast<float>(-ScrollTravel());
+  if (ui->GetSlingPos(kScroll, 1) < lowest) ui->SetSlingPos(kScroll, 1, lowest);
+  // The layout follows the correction, because it places the buttons by the scroll position.
+  LayOutRows(lobby);
 }
 
 void SelectFriendTab(CLobby& lobby, int tab) {
@@ -185,8 +211,7 @@
   for (int i = 0; i < g_FriendCnt; ++i) DrawRow(lobby, i);
   g_Grp->EndClip();
   g_Font->SetSize(18);
-  if (g_FriendCnt == 0 && g_FriendTab == 1) g_Font->DrawText("추천친구가 없습니다", 400, 260, 1, 255, 255, 255, 255);
-  if (g_FriendCnt == 0 && g_FriendTab == 2) g_Font->DrawText("친구요청이 없습니다", 400, 260, 1, 255, 255, 255, 255);
+  if (g_FriendCnt == 0) g_Font->DrawText(kEmptyText[g_FriendTab], 400, 260, 1, 255, 255, 255, 255);
 }
 
 void Ask(const char* text, int code, int value) {
@@ -226,10 +251,8 @@
       if (first) Ask("<R>  <R>                    친구를 신청을 하시겠습니까?", kCodeRequest, i);
       return true;
     default:
-      // Accepting and refusing both remove the row and differ only in the notice. The following
-      // rows then change index, so the layout is redone.
-      DeleteFriend(i);
-      LayOutRows(lobby);
+      // Accepting and refusing both remove the row and differ only in the notice.
+      RemoveRow(lobby, i);
       lobby.Notice(first ? "<R>  <R>                         요청을 수락하셨습니다."
                          : "<R>  <R>                         요청을 거절하셨습니다.");
       return true;
@@ -241,8 +264,7 @@
   if (g_PopupCtrl) g_PopupCtrl->Destroy();
   // Both questions end in the same removal: a deleted friend and a requested recommendation leave
   // the list. The value is the row index given to Ask.
-  DeleteFriend(value);
-  LayOutRows(lobby);
+  RemoveRow(lobby, value);
   return true;
 }
 }  // namespace
